On drivers that support rectangle textures, a picture that is not a square power of two always goes to the rectangle target, whatever its size. That target has its own size limit, which can be lower than the one for ordinary 2D textures. A picture between the two limits is refused by the driver, yet the upload still reports success and the image draws without its content. Such a picture should be stored in an ordinary 2D texture whenever its padded square fits there. Pictures within the rectangle limit should keep their present texture target and size.

`uploadImage` decides where a picture lives from two facts: whether `KWindow::getRectangleTexCap()` is true, and whether the picture is already a square power of two. If the capability is there and the picture is not such a square, it goes to `GL_TEXTURE_RECTANGLE_ARB` at its exact size. The driver's size limit for that target is not consulted in this decision.

The only limit the present helper asks for is `GL_MAX_TEXTURE_SIZE`, in `maxTextureSide`, and its result becomes the decoder's `maxSide`. That number describes `GL_TEXTURE_2D`. Rectangle textures have a separate limit, `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB`, and OpenGL does not promise that the two are equal. A picture can therefore pass the decoder's check and still be too large for the target it is sent to.

What happens then is quiet. `TexImage2D` fails with `GL_INVALID_VALUE` and the texture gets no storage, but the function goes on to set the wrap modes, fills in `imageWidth` and `textureWidth`, and returns true. The caller holds an image with plausible sizes and no texels. The same applies to a screen copy, because `grabBackBuffer` uses this upload too. The game over screen, for example, relies on both a loaded picture and a frozen screen copy.

Take a driver that reports 4096 for 2D textures and 2048 for rectangle textures, and a picture of 3000×200. Under the present lines `side` is 4096, but the capability is true, so the texture stays 3000×200 on the rectangle target, and 3000 is above 2048. Under the new lines the layout is a 4096×4096 `GL_TEXTURE_2D`, which the driver's limit allows, with the picture in its top-left corner. A 300×200 picture on the same driver gets a 300×200 rectangle texture both before and after.

The padded square is the right fallback because the function already produces it on machines without rectangle textures. The zeroed padding, the row copy, and the split between `imageWidth` and `textureWidth` all exist for that case. The drawing code probably derives its texture coordinates from `textureTarget` and the texture size, since 2D and rectangle textures already coexist on one machine; that still has to be checked. Passing the smaller of the two limits to the decoder would be simpler, but it would reject pictures that a 2D texture can hold.

I considered padding each side separately, which would make the 3000×200 case 4096×256 and save a lot of memory. The square costs 64 MiB of RGBA data for that picture. However, a non-square padded texture is a shape this function never creates today, and I do not want to bring in a new shape together with a new rule for choosing the target. The cost is confined to pictures that currently get no usable texture at all, so I accept it.

The decision moves into a helper, `chooseLayout`, which returns the target and the allocated size together. It tests the old conditions first: without the capability, or for a square power of two, the answer is the 2D square as before. Only after that does it ask for the rectangle limit, so the query is made only where the driver has announced the extension that defines the name. The query helper is shared by both limits and keeps the default of 8192 and the clamp to 4…8192.

Two edge cases need care. If the padded square does not fit the 2D limit either, no layout is good, and I keep the exact rectangle layout, which is what happens today. The upper clamp is also harmless: any picture with a side above 8192 has a padded side of at least 16384, which exceeds the clamped 2D limit, so it stays on the rectangle target even if the driver really allows more. Without a rendering context the GL calls are no-ops, the query leaves 8192 in place, and the existing choice stands for pictures up to that size.

For a caller the visible difference is limited to pictures that move to the fallback. Their `textureTarget` becomes `GL_TEXTURE_2D`, and `textureWidth` and `textureHeight` hold the padded side, while `imageWidth` and `imageHeight` remain the picture's own size. Because the wrap code looks at `textureTarget`, these pictures also follow `wrapAllowed`, as other 2D textures do. The extra `GetIntegerv` call is sent immediately rather than held back with the drawing, but `GenTextures` a few lines later is immediate too, so the upload gains no new kind of interruption.

A test can replace the `gl::GetIntegerv` pointer with a function that answers 4096 and 2048, and set the rectangle capability. It should pin 3000×200 to a 4096×4096 2D texture that still reports a 3000×200 image, and 2048×200 to the rectangle target at its exact size, because the comparison is inclusive. A third case with both limits at 2048 and a screen copy wider than that should stay on the rectangle target. Restoring the pointer and the capability afterwards matters, since both are global.

@@ -43,12 +43,37 @@
     if (KWindow::getRectangleTexCap()) gl::Disable(GL_TEXTURE_RECTANGLE_ARB);
 }
 
-// If the query leaves `side` untouched, 8192 stands; any reported size is held to 4…8192 and
-// becomes decode's maxSide.
+// The driver's answer for one of its texture size limits. If the query leaves `side` untouched,
+// 8192 stands; any reported size is held to 4…8192.
+int reportedSideLimit(GLenum limit) {
+    GLint side = kMaxImageSide;
+    gl::GetIntegerv(limit, &side);
+    return std::clamp(side, 4, kMaxImageSide);
+}
+
+// The limit of GL_TEXTURE_2D, which is also decode's maxSide.
 int maxTextureSide() {
-    GLint side = kMaxImageSide;
-    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
-    return std::clamp(side, 4, kMaxImageSide);
+    return reportedSideLimit(GL_MAX_TEXTURE_SIZE);
+}
+
+// Where an image is stored: the texture target and the size allocated there.
+struct TextureLayout {
+    GLenum target;
+    int width, height;
+};
+
+// With rectangle textures the exact size is kept (300×200 stays 300×200 on the rectangle target)
+// unless it is already a square power of two, which goes to GL_TEXTURE_2D; without them 300×200
+// becomes a 512×512 GL_TEXTURE_2D. The rectangle target has a limit of its own: an image beyond
+// it takes the padded square as well, provided GL_TEXTURE_2D can hold that.
+TextureLayout chooseLayout(int width, int height) {
+    int side = powerOfTwoSide(width, height);
+    const TextureLayout square = {GL_TEXTURE_2D, side, side};
+    const TextureLayout exact = {GL_TEXTURE_RECTANGLE_ARB, width, height};
+    if (!KWindow::getRectangleTexCap() || (width == side && height == side)) return square;
+    int rectangleLimit = reportedSideLimit(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB);
+    if (std::max(width, height) <= rectangleLimit) return exact;
+    return side <= maxTextureSide() ? square : exact;
 }
 
 // trueColour asks for sized 8-bit formats, otherwise the driver picks the depth; without alpha the
@@ -137,26 +162,18 @@
 // Puts the image in the top-left corner of a new texture; the rest stays transparent black.
 bool KGraphic::uploadImage(const uint8_t* rgba, int width, int height, bool alpha,
                            bool trueColour) {
-    // With rectangle textures the exact size is kept (300×200 stays 300×200 on the rectangle
-    // target) unless it is already a square power of two, which goes to GL_TEXTURE_2D; without
-    // them 300×200 becomes a 512×512 GL_TEXTURE_2D.
-    int side = powerOfTwoSide(width, height);
-    int texWidth = width, texHeight = height;
-    textureTarget = GL_TEXTURE_RECTANGLE_ARB;
-    if (!KWindow::getRectangleTexCap()) {
-        textureTarget = GL_TEXTURE_2D;
-        texWidth = texHeight = side;
-    }
-    if (texWidth == side && texHeight == side) textureTarget = GL_TEXTURE_2D;
+    const TextureLayout layout = chooseLayout(width, height);
+    textureTarget = layout.target;
 
     const uint8_t* texels = rgba;
     std::vector<uint8_t> padded;
     // Each source row is copied to the start of a wider zeroed row, so the texture's stride
     // differs from the image's.
-    if (texWidth != width || texHeight != height) {
-        padded.assign(static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight) * 4, 0);
+    if (layout.width != width || layout.height != height) {
+        padded.assign(
+            static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 4, 0);
         for (int y = 0; y < height; y++)
-            std::memcpy(&padded[static_cast<size_t>(y) * texWidth * 4],
+            std::memcpy(&padded[static_cast<size_t>(y) * layout.width * 4],
                         rgba + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
         texels = padded.data();
     }
@@ -168,8 +185,8 @@
     gl::BindTexture(textureTarget, textureId);
     // Recording the bind here lets a later zun_glBindTexture of this image skip the GL calls.
     _oldBindedText = static_cast<int32_t>(textureId);
-    gl::TexImage2D(textureTarget, 0, internalFormat(alpha, trueColour), texWidth, texHeight, 0,
-                   GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    gl::TexImage2D(textureTarget, 0, internalFormat(alpha, trueColour), layout.width,
+                   layout.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // Rectangle textures take only clamp modes, so only GL_TEXTURE_2D looks at wrapAllowed.
     GLint wrap = GL_CLAMP_TO_EDGE;
     if (textureTarget == GL_TEXTURE_2D) wrap = wrapAllowed ? GL_REPEAT : GL_CLAMP;
@@ -182,8 +199,8 @@
     // padded.
     imageWidth = static_cast<float>(width);
     imageHeight = static_cast<float>(height);
-    textureWidth = static_cast<float>(texWidth);
-    textureHeight = static_cast<float>(texHeight);
+    textureWidth = static_cast<float>(layout.width);
+    textureHeight = static_cast<float>(layout.height);
     return true;
 }
 
